The block-clipboard seed generator reports success even when it could not make its seeds. `writeblockclipboardseeds` always returns 0, although `seedgenerators.h` promises 0 only on success. A failed encoding of the "short" seed, or of the meta block inside "mixed", passes without a word. A failure at any of these steps should be named on stderr and give a nonzero result, while the remaining seeds are still written.

The helper `save` notices when `encodeclipboardblock` gives a nonzero code or `writeseed` gives false, and it prints a line naming the seed. It returns `void`, though, so the failure ends there, and `writeblockclipboardseeds` finishes with a plain `return 0`. The header's contract is that each generator returns 0 on success. `makefuzzseeds` runs them all and probably judges the run by those results, so a run with missing seeds can look complete.

Two steps are quieter still. The "short" seed bypasses `save`: it ignores the code of `encodeclipboardblock` and the answer of `writeseed`. The result of `writemetafile` is also dropped, so "mixed" could carry an empty or partial meta block without any message. Suppose encoding `tape` for "short" gives code 1. The block is then empty, as the header of the clipboard format says, `block.substr(0, 0)` is empty too, and a seed of zero bytes is written under the name "short" while the function returns 0. With the change, `writeseed` is not called for it, stderr gets "cannot make the seed short", and the function returns 1. Likewise, if `writeseed` fails for "empty", today's result is the printed line and 0; afterwards it is the same line and 1.

The check and the message belong in one place, because "short" needs exactly what the other seeds need except that its bytes are cut in half. I therefore split the helper: `saveblock` takes the encoding's code and the bytes, writes the seed or prints the line, and answers whether it worked. `save` becomes a lambda inside `writeblockclipboardseeds` that encodes a list, calls `saveblock` and clears a local `allmade` flag on failure. The existing calls to `save` keep their form. A counter at namespace level would also leave the calls alone, but it would carry a failure over into a second call of the function. Returning at the first failure would be shorter, but it would stop the later seeds from being written, which happens today and is useful when only one seed is broken.

For the meta block I compare the result with `meta_ok`, print a line of its own and clear the flag, then carry on as now. The "mixed" seed is still saved in that case, since its other records are still useful as fuzz input, but the run no longer counts as a success. When `writeseed` itself fails, it already prints a line, so stderr shows two lines for that seed, as it does now for those that go through `save`. When every step succeeds, the bytes passed to `writeseed` are the same as before and the result is still 0.

A test should pin down both ends: a writable folder gives 0, and a seeds path that is really a regular file, where no folder can be made, gives a nonzero result. The encoding failures are harder to provoke from outside, so those branches have to be checked by reading.

@@ -13,11 +13,14 @@
 
 namespace {
 
-void save(const std::string& folder, const std::string& name, const TSpectrumFile& file)
+// Writes one seed from its bytes and the code their encoding gave; false,
+// with a line on stderr, when the encoding or the write failed.
+bool saveblock(const std::string& folder, const std::string& name, int code, const std::string& block)
 {
-    std::string block;
-    if (encodeclipboardblock(file, block) != 0 || !writeseed(folder, "blockclipboard", name, block))
-        std::fprintf(stderr, "cannot make the seed %s\n", name.c_str());
+    if (code == 0 && writeseed(folder, "blockclipboard", name, block))
+        return true;
+    std::fprintf(stderr, "cannot make the seed %s\n", name.c_str());
+    return false;
 }
 
 } // namespace
@@ -25,6 +28,14 @@
 int writeblockclipboardseeds(const std::string& seeds)
 {
     const std::string folder = seeds;
+    // A seed that fails does not keep the others from being written.
+    bool allmade = true;
+    const auto save = [&allmade](const std::string& where, const std::string& name, const TSpectrumFile& file) {
+        std::string bytes;
+        const int result = encodeclipboardblock(file, bytes);
+        if (!saveblock(where, name, result, bytes))
+            allmade = false;
+    };
     TSpectrumFile empty;
     save(folder, "empty", empty);
 
@@ -44,7 +55,10 @@
     mixed.addblock(screensblock, std::string(6912, '\x38'), 6912, -1, false);
     mixed.addblock(ulapluspalette, std::string(64, '\x07'), 64, -1, false);
     TMemoryStream meta;
-    writemetafile(tape, meta, true, nullptr);
+    if (writemetafile(tape, meta, true, nullptr) != meta_ok) {
+        std::fprintf(stderr, "cannot make the meta block of the seed mixed\n");
+        allmade = false;
+    }
     mixed.addblockparams(metablock, {std::string("inner")}, meta.bytes(), int32_t(meta.size()), -1, false);
     save(folder, "mixed", mixed);
 
@@ -55,7 +69,8 @@
     save(folder, "many", many);
 
     std::string block;
-    encodeclipboardblock(tape, block);
-    writeseed(folder, "blockclipboard", "short", block.substr(0, block.size() / 2));
-    return 0;
+    const int code = encodeclipboardblock(tape, block);
+    if (!saveblock(folder, "short", code, block.substr(0, block.size() / 2)))
+        allmade = false;
+    return allmade ? 0 : 1;
 }
